When an auto-stretching, word-wrapped label makes a body band taller than a whole page, the report prints only what fits on one page. The rest of the text is dropped, with an ellipsis as the only sign, although `autoStretch` promises that the band grows to show every line. Such a band should go on over as many pages as its text needs, with the normal header and footer on each page and no line of text cut in two. Bands that fit on a page, and bands whose fixed height is too large, must print as before. Cancelling must also work while a long band is being printed.

The text is lost in `PrintBand`. It computes the band's height with `BandHeight`, moves to a new page if the band does not fit below the cursor, and then sets `shown` to the smaller of `height` and the space down to `BodyBottom()`. `EmitBand` receives only that `shown` value, and `cursorY_` advances by the same amount. Whatever lies beyond `shown` is not kept anywhere, so the next band simply follows.

The label code then does what it is told. It derives `limit` from the bottom it was given, divides the space by `lineHeight` to get `room`, and shows at most that many lines. Cutting is right for a label with a fixed box. It is wrong for one that asked to stretch, because the header says that such a band grows to show every line.

Here is an example with values. Take a body that starts at 48 and is 940 units high, and a band of design height 16 with one stretching label at its top that wraps to 100 lines of 12 units. `BandHeight` gives 1200 and `shown` becomes 940. The label has room for `floor(940.5 / 12)`, which is 78 lines. The other 22 lines never reach the document, and the preview, the printer and the export filters all render that same document.

The simplest idea is to call `EmitBand` again on the next page with a negative offset. That does not work, because the label code always starts at its first line and cannot skip the lines already shown. Giving it a starting line would mean changing member signatures that the header declares, and each label in the band would need its own position. I prefer to lay the band out once at its full height and to divide the resulting draw operations afterwards.

A text operation is already a single line with its own rectangle, so the operations are the right unit for a page break. `PrintBand` lets `EmitBand` add the whole band to the current page, takes those operations off again, and hands them to a small file-local `BandSplitter`. The splitter gives each page its part, and `PrintBand` calls `FinishPage` and `StartPage` between the parts. Headers, footers, page numbers and progress calls therefore work on continuation pages exactly as on any other page.

With the example above, the first part runs from 48 to 988. Line 79 occupies 984 to 996, so it does not fit, and the next part starts at 984. The first page holds 78 complete lines, and none of them is elided, because the label was laid out with room for all 100. On the second page everything shifts by 48 - 984, so line 79 stands at 48. The remaining 264 units hold 22 lines, and `cursorY_` ends at 312, where the next band can follow.

Labels that stand side by side need care. If I looked for one height at which no line is crossed, two columns offset by half a line would have no such height at all. Instead, each line that ends above the page's end stays, and the next part starts at the top of the highest line that did not fit. With a second column starting 6 units lower in the same body, its line from 930 to 942, counted from the band's top, has to move, and so does the first column's line from 936 to 948. The second page then starts at 930, and the two lines land at 48 and 54 with their offset intact. Since the splitter keeps only the operations still to be placed, no line is printed twice.

Fills and vertical rules may be cut. They run to the page's end and go on at the top of the next part, so a band background has no gap on either page. An outline that crosses the break would look finished if it were just clipped, so I turn it into its four sides: the top edge stays on the first page, the bottom edge comes with the last part, and the sides are cut. A horizontal rule at or below the point where the next part starts moves on with the text. This matters for the band's bottom frame, which `EmitBand` probably draws just above the band's lower edge and which belongs under the last line.

The division must always end. A line taller than the page's room would never fit, so a part is extended to take any line that begins at its very start. The room also counts as at least one unit, in case a header and footer leave none. Together these two rules make every part start strictly below the previous one, so the loop cannot produce endless blank pages, which is the danger that the present comment in `PrintBand` warns about.

I limit the new behaviour to bands whose computed height exceeds `band.height`. Only stretched text can cause that, because `BandHeight` starts from the design height and only visible, wrapping, stretching labels raise it. A band designed at 1100 units in a 940-unit body is a matter of its layout, and splitting it could add pages to forms that place their labels and rules at fixed positions over most of a page. Such a band still takes the branch with `std::min`, and so does a band that fits, so both get the same operations as today.

Where the tall band starts also stays the same. If something is already printed below the body top, the band moves to a fresh page first. Starting it in the remaining space would save paper, but it would change the page on which such a row begins, and the lost text does not require that. `KeepTogether` keeps its rule as well. It only takes the tolerance of 0.01 from a named constant, since the splitter now needs the same value and the comparisons should not drift apart.

Cancellation deserves attention, because one band can now produce many pages. `FinishPage` sets `cancelled_` when the progress callback returns false, so the continuation loop checks the flag before it starts another page. `PrintBandWithChild` then skips the child, and `RunBody` returns false after a band without `needData`, instead of going through the remaining bands. The visible result of a cancelled run should be the same as now, since `Prepare` probably discards the pages made so far.

A handler in `onStartPage` can run in the middle of a band, which did not happen before. The operations are laid out before the first break, so a handler that changes header texts cannot disturb the row in progress. A header whose height changes is also covered, because the room is computed again on each page. I still want to check that no report assumes that a page starts only between two rows.

A test should prepare a report with one long stretching label and compare the text operations across all pages with the result of `WrapText`, in order and without an ellipsis. It should also check that no line ends below the body and that the next band follows directly after the last line. Further cases should cover two columns with offset lines, a coloured band with a bottom frame, a fixed band taller than the page that still gives one page, and a progress callback that cancels on the second page of a long band.

@@ -2,7 +2,8 @@
  * Lays out bands into a ReportDocument of draw operations, which the preview, the printer and the
  * export filters then consume. Prepare clears the document and calls onBeforePrint. It then starts
  * a page, and RunBody prints each enabled band, repeating a data band while needData reports more.
- * PrintBand moves to a new page when a band does not fit above the footer. StartPage and
+ * PrintBand moves to a new page when a band does not fit above the footer. A band that stretched
+ * text has made taller than a page goes on over the following pages. StartPage and
  * FinishPage draw the page header with its child and the footer, and FinishPage reports progress,
  * which can cancel the run. Texts are measured on a 96-dpi image, so one pixel is one page unit,
  * and font metrics are cached per font.
@@ -20,7 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vx::reports {
 
@@ -91,6 +96,8 @@
 constexpr char16_t kEllipsis = 0x2026;
 // How far a line may reach past its limit and still count as fitting.
 constexpr double kLineSlack = 0.5;
+// How far a band may reach past the page's body and still count as fitting; it absorbs rounding.
+constexpr double kFitSlack = 0.01;
 
 // CRLF is replaced first, so a Windows line break becomes one blank rather than two.
 QString SingleLine(QString text) {
@@ -177,6 +184,137 @@
 
 // --------------------------------------------------------------- layout ---
 
+namespace {
+
+// Text and images are never cut in two; every other operation can be.
+bool StaysWhole(const DrawOp& op) {
+    return op.kind == DrawKind::Text || op.kind == DrawKind::Image;
+}
+
+// The sides of an outline as separate lines: top, left, right and bottom.
+std::vector<DrawOp> OutlineSides(const DrawOp& outline) {
+    const QRectF box = outline.rect;
+    DrawOp side = outline;
+    side.kind = DrawKind::Line;
+    std::vector<DrawOp> sides;
+    for (const QRectF& rect : {QRectF(box.left(), box.top(), box.width(), 0),
+                               QRectF(box.left(), box.top(), 0, box.height()),
+                               QRectF(box.right(), box.top(), 0, box.height()),
+                               QRectF(box.left(), box.bottom(), box.width(), 0)}) {
+        side.rect = rect;
+        sides.push_back(side);
+    }
+    return sides;
+}
+
+// Moves the operations from index `first` to the end out of the page.
+std::vector<DrawOp> TakeOps(ReportPage& page, size_t first) {
+    const auto begin = page.ops.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<DrawOp> taken(std::make_move_iterator(begin),
+                              std::make_move_iterator(page.ops.end()));
+    page.ops.erase(begin, page.ops.end());
+    return taken;
+}
+
+// A band too tall for one page, given out part by part. The band is laid out once at its full
+// height; each page then takes what fits, and the next page goes on with the first line of text
+// that did not. Fills and vertical rules are cut at the page's end and continued.
+class BandSplitter {
+  public:
+    // `ops` are the band's operations, laid out with the band's upper edge at `top`.
+    BandSplitter(std::vector<DrawOp> ops, double top, double height)
+        : ops_(std::move(ops)), start_(top), bottom_(top + height) {}
+
+    // True once the band's last part is placed.
+    bool Done() const { return done_; }
+
+    // Adds the next part to the page, starting at `y` with `room` units below it, and returns the
+    // height the part takes.
+    double PlaceNext(ReportPage& page, double y, double room) {
+        const double shift = y - start_;
+        const double end = PartEnd(room);
+        done_ = bottom_ <= end + kFitSlack;
+        if (done_) {
+            for (DrawOp& op : ops_) Place(std::move(op), shift, page);
+            ops_.clear();
+            return bottom_ - start_;
+        }
+        const Break at{end, NextStart(end)};
+        std::vector<DrawOp> rest;
+        for (DrawOp& op : ops_) Deal(std::move(op), at, shift, page, rest);
+        ops_ = std::move(rest);
+        const double taken = end - start_;
+        start_ = at.next;
+        return taken;
+    }
+
+  private:
+    // This page shows the band down to `end`; the next page goes on from `next`, which is above
+    // `end` when a line of text had to move on.
+    struct Break {
+        double end;
+        double next;
+    };
+
+    // A part takes at least the lines at its very start, even when they are taller than the room,
+    // and at least one unit. So every part moves the band on and the splitting ends.
+    double PartEnd(double room) const {
+        double end = start_ + std::max(room, 1.0);
+        for (const DrawOp& op : ops_)
+            if (StaysWhole(op) && op.rect.top() <= start_) end = std::max(end, op.rect.bottom());
+        return end;
+    }
+
+    // The top of the highest line of text that does not end above `end`, or `end` itself.
+    double NextStart(double end) const {
+        double next = end;
+        for (const DrawOp& op : ops_)
+            if (StaysWhole(op) && op.rect.bottom() > end + kFitSlack)
+                next = std::min(next, op.rect.top());
+        return next;
+    }
+
+    static void Place(DrawOp op, double shift, ReportPage& page) {
+        op.rect.translate(0, shift);
+        page.ops.push_back(std::move(op));
+    }
+
+    // Puts the operation on this page, keeps it for the next one, or divides it between them.
+    static void Deal(DrawOp op, const Break& at, double shift, ReportPage& page,
+                     std::vector<DrawOp>& rest) {
+        const bool fits = op.rect.bottom() <= at.end + kFitSlack;
+        const bool startsLater = op.rect.top() >= at.next;
+        // A rule beside or below text that moves on goes with it; the band's bottom frame
+        // otherwise could stay behind.
+        const bool movesWithText = op.kind == DrawKind::Line && startsLater;
+        if (fits && !movesWithText) {
+            Place(std::move(op), shift, page);
+            return;
+        }
+        if (StaysWhole(op) || startsLater) {
+            rest.push_back(std::move(op));
+            return;
+        }
+        if (op.kind == DrawKind::Rect) {
+            // The outline stays open at the break, which shows that it goes on.
+            for (const DrawOp& side : OutlineSides(op)) Deal(side, at, shift, page, rest);
+            return;
+        }
+        DrawOp here = op;
+        here.rect.setBottom(std::min(op.rect.bottom(), at.end));
+        Place(std::move(here), shift, page);
+        op.rect.setTop(at.next);
+        rest.push_back(std::move(op));
+    }
+
+    std::vector<DrawOp> ops_;  // what is still to be placed, at its place in the whole band
+    double start_;             // where the next part starts
+    double bottom_;            // the band's lower edge
+    bool done_ = false;
+};
+
+}  // namespace
+
 WReportEngine::WReportEngine() = default;
 WReportEngine::~WReportEngine() = default;
 
@@ -197,7 +335,8 @@
 }
 
 // Only visible labels that both wrap and auto-stretch can grow a band. For example, a label at top
-// 2 with 3 lines of 12 needs 38.
+// 2 with 3 lines of 12 needs 38. A result above band.height therefore always comes from stretched
+// text, which PrintBand relies on.
 double WReportEngine::BandHeight(const WReportBand& band) const {
     double height = band.height;
     for (const auto& label : band.Labels()) {
@@ -242,7 +381,8 @@
     const double limit = label.autoStretch ? bottomLimit : std::min(bottomLimit, area.bottom());
     const std::vector<QString> lines = WrapText(label.text, label.font, area.width());
     // What does not fit is cut at a whole line, and the last line shown
-    // ends with an ellipsis.
+    // ends with an ellipsis. A band that goes on over several pages is laid
+    // out at its full height, so its stretched labels lose no line here.
     const size_t room = static_cast<size_t>(
         std::max(0.0, std::floor((limit + kLineSlack - area.top()) / lineHeight)));
     const size_t shown = std::min(lines.size(), room);
@@ -344,24 +484,43 @@
 
 void WReportEngine::PrintBand(WReportBand& band) {
     const double height = BandHeight(band);
-    // A new page is started only when the cursor is below the body top. A band taller than a page
-    // at the top of a page is cut there instead of producing endless blank pages. The 0.01 absorbs
-    // rounding.
-    if (cursorY_ + height > BodyBottom() + 0.01 && cursorY_ > bodyTop_) {
+    // A new page is started only when the cursor is below the body top, so a band taller than a
+    // page starts at the top of one instead of producing endless blank pages.
+    if (cursorY_ + height > BodyBottom() + kFitSlack && cursorY_ > bodyTop_) {
         FinishPage();
         StartPage();
     }
-    // A band taller than a whole page is cut at the page's end.
-    const double shown = std::min(height, BodyBottom() - cursorY_);
-    EmitBand(band, cursorY_, shown);
-    cursorY_ += shown;
+    const double room = BodyBottom() - cursorY_;
+    // A band that was not stretched is cut at the page's end when its fixed height is taller than
+    // a whole page.
+    if (height <= band.height || height <= room + kFitSlack) {
+        const double shown = std::min(height, room);
+        EmitBand(band, cursorY_, shown);
+        cursorY_ += shown;
+        return;
+    }
+    // Stretched text goes on over the following pages. The band is laid out once at its full
+    // height, taken off the page again and then given out part by part. Handlers that run when a
+    // page starts cannot change the parts still to come.
+    const size_t first = document_.pages.back().ops.size();
+    EmitBand(band, cursorY_, height);
+    BandSplitter splitter(TakeOps(document_.pages.back(), first), cursorY_, height);
+    for (;;) {
+        // The room is taken anew for each page, as its header may differ in height.
+        cursorY_ += splitter.PlaceNext(document_.pages.back(), cursorY_, BodyBottom() - cursorY_);
+        if (splitter.Done() || cancelled_) break;
+        FinishPage();
+        // A cancelled run is discarded, so no further page is started for it.
+        if (cancelled_) break;
+        StartPage();
+    }
 }
 
 // Moves to a new page only when the block misses here, fits on an empty page, and the current page
 // is not already empty.
 void WReportEngine::KeepTogether(double height) {
     if (document_.pages.empty()) return;
-    const bool fitsHere = cursorY_ + height <= BodyBottom() + 0.01;
+    const bool fitsHere = cursorY_ + height <= BodyBottom() + kFitSlack;
     const bool fitsAPage = height <= BodyBottom() - bodyTop_;
     if (!fitsHere && fitsAPage && cursorY_ > bodyTop_) {
         FinishPage();
@@ -371,6 +530,8 @@
 
 void WReportEngine::PrintBandWithChild(WReportBand& band) {
     PrintBand(band);
+    // The run may have been cancelled on one of the band's own pages.
+    if (cancelled_) return;
     if (band.child && band.child->enabled) PrintBand(*band.child);
 }
 
@@ -382,6 +543,8 @@
             bool print = true;
             if (band.beforePrint) band.beforePrint(print);
             if (print) PrintBandWithChild(band);
+            // A single band can fill many pages, so a cancel is answered before the next band.
+            if (cancelled_) return false;
             continue;
         }
         // A repeating band prints one row per "more"; a band that has no
